The change panel's filter compares the typed text with each cell character by character, ignoring only case. Typing "bjork" therefore hides a row that shows "Björk", and a typed "é" misses a cell that stores the same letter as an "e" followed by a combining accent. Users without the right keyboard layout cannot easily find such rows.

A row should also be shown when its text differs from the filter text only by accents the user left out, or by how those accents are encoded. An accent that is typed must still be present in the row. Letters such as "ø", which have no separable accent, can stay as they are.

The filter decides in `filterAcceptsRow`, which walks the columns of a source row and asks whether the displayed string contains `filterText_` with `Qt::CaseInsensitive`. That flag evens out upper and lower case and nothing else. An "ö" and an "o" are different characters to this comparison, so a cell with "Björk" does not contain "bjork" and the row is hidden, unless another column happens to match.

A second gap has the same cause. Unicode can write "é" as one character, U+00E9, or as "e" followed by U+0301. The two look identical in the table, but `contains` compares code units. A user who types the single character gets no match in a cell that stores the pair, and nothing on the screen explains why. The pair form also behaves unevenly today: "cafe" is found in a decomposed "Café", because the accent comes after the last matched letter, while "resume" is not found in a decomposed "Résumé", because the first accent sits between two letters.

The obvious remedy is to strip accents from both sides and compare what is left. I reject it because it throws away what the user typed: someone who enters "é" to narrow the list would also get every row with a plain "e". The rule I want is asymmetric. An accent missing from the filter text is forgiven, while an accent present in it is required. This applies letter by letter, so a text with one accented and one plain letter gets the right treatment for each.

`QCollator` is already used in this file, but it has no setting to ignore accents, and it compares whole strings and gives no substring search. Running it over every possible stretch of a cell would be slow, and it would still treat both sides alike. Decomposing both strings with `QString::normalized` and walking them together is simpler, and it states the asymmetric rule directly.

The walk is in `standsAt`. For each character of the decomposed filter text, it passes over accents in the cell that are not the character being sought, and then requires an equal character after case folding. If the sought character is itself an accent, the loop can only pass over other accents of the same letter, so it either finds the required one or fails at the next letter. Canonical decomposition also puts multiple accents in a defined order, so this single forward pass is enough.

Take the filter text "bjork" and a cell with a precomposed "Björk". At present `contains` fails at the third character and the column does not match. With the new comparison the cell becomes B, j, o, U+0308, r, k. The walk matches b, j and o, passes over U+0308 because it is looking for r, and then matches r and k, so the row is accepted. In the other direction, "björk" against a cell "Bjork" is still refused: the decomposed cell holds no accent at all, and `containsBarringAccents` returns false before it searches.

For the encoding case, take a typed U+00E9 and a cell holding "Cafe" followed by U+0301. Today the search looks for U+00E9, which the cell does not contain. Afterwards the wanted text is "e" plus U+0301, which stands at index 3 of the cell, so the row is shown.

What counts as an accent needs care. `QChar::isMark` would be the short answer, but it also covers the vowel signs of Indic scripts, and leaving those out changes the word. I therefore limit accents to the combining diacritical marks, U+0300 to U+036F, which serve Latin, Greek and Cyrillic. Letters such as "ø" and "ł" have no canonical decomposition, so they are not matched by "o" and "l". Covering them would need a hand-made table, which I do not want to start here.

Decomposition has a side effect that must not leak into the results. It also splits Hangul syllables into their parts and Japanese voiced kana into a kana and a voicing mark. Without a guard, the filter text "か" would find "が" in a cell that also contains an accent somewhere. `continuesLetter` prevents this: a match is refused if the next character in the cell still belongs to the last matched one. Accents are exempt, because a trailing accent that was left out is exactly what should be forgiven.

The existing `contains` call stays first, so each cell accepted by it is still accepted and the new comparison can only add rows. The new test runs only for cells that the plain one refuses. It also gives up as soon as the decomposed cell has no accent, which is probably the case for most cells. I normalise the filter text once per row rather than keeping a decomposed copy in the object, since that would need a new member for what is normally a very short string. The search over a long cell is a plain scan that mostly fails on the first letter, so I expect the cost to be acceptable even for large lists.

Callers need no change. `ChangePanelDialog` hands over its text through `setFilterText` as before, and `filterText()` keeps returning what was typed, because the decomposed form exists only as a local variable. The empty text returns early before any of this, so it continues to show every row. The existing test calls with "sONg" and "nothing like it" contain plain letters only, and for cells without accents their results are the same as today.

A test should pin down both directions: "bjork" shows "Björk", and "björk" does not show "Bjork". It should also check that composed and decomposed spellings find each other, and that "resume" finds both spellings of "Résumé". Mixed text deserves a case too, for example "motörhead cafe" against "Motörhead Café". Finally, a cell containing both "é" and "が" should stay hidden for the filter text "か", since that is the easiest part to break later.

@@ -1,7 +1,10 @@
 #include "ShownChangesModel.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -11,6 +14,46 @@
 namespace {
 // The characters of a text that go into its sort key.
 constexpr int kKeyLength = 256;
+
+// An accent standing apart from its letter, as in a decomposed text. Vowel signs of other
+// scripts are combining characters too, but a word is another one without them.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Whether the character belongs to the letter before it and makes it another letter: the
+// voicing mark of a kana, say, or the vowel or final consonant of a Hangul syllable.
+bool continuesLetter(QChar c) {
+    const bool hangulPart = c.unicode() >= 0x1160 && c.unicode() <= 0x11FF;
+    return hangulPart || (c.isMark() && !isAccent(c));
+}
+
+// Whether the wanted text stands in the text at the position, in any case. Accents that the
+// wanted text lacks are passed over; those it has must be there. Both texts are decomposed.
+bool standsAt(QStringView text, qsizetype at, QStringView wanted) {
+    for (const QChar c : wanted) {
+        const QChar folded = c.toCaseFolded();
+        while (at < text.size() && isAccent(text[at]) && text[at].toCaseFolded() != folded)
+            ++at;
+        if (at == text.size() || text[at].toCaseFolded() != folded)
+            return false;
+        ++at;
+    }
+    return at == text.size() || !continuesLetter(text[at]);
+}
+
+// Whether the text has the wanted one (already decomposed) in it but for accents left out.
+// A text without any accent is not searched: a plain comparison finds all there is in it.
+bool containsBarringAccents(const QString& text, const QString& wanted) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    if (std::none_of(decomposed.begin(), decomposed.end(), isAccent))
+        return false;
+    for (qsizetype at = 0; at + wanted.size() <= decomposed.size(); ++at) {
+        if (standsAt(decomposed, at, wanted))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 ShownChangesModel::ShownChangesModel(QAbstractItemModel* changes, int sortRole, int checkColumn,
@@ -47,13 +90,18 @@
     endResetModel();
 }
 
+// Accents may be left out of the filter text: "bjork" finds "Björk" too. One that is typed is
+// asked for, so "björk" does not find "Bjork"; whether a text holds it as one character with
+// its letter or as a character of its own makes no difference.
 bool ShownChangesModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (filterText_.isEmpty())
         return true;
     const QAbstractItemModel* changes = sourceModel();
+    const QString decomposedFilter = filterText_.normalized(QString::NormalizationForm_D);
     for (int column = 0; column < changes->columnCount(sourceParent); ++column) {
-        const QVariant shown = changes->index(sourceRow, column, sourceParent).data();
-        if (shown.toString().contains(filterText_, Qt::CaseInsensitive))
+        const QString shown = changes->index(sourceRow, column, sourceParent).data().toString();
+        if (shown.contains(filterText_, Qt::CaseInsensitive) ||
+            containsBarringAccents(shown, decomposedFilter))
             return true;
     }
     return false;
